When a test in the recipe file import suite cannot write its input file, or the check of unreadable files fails, the output does not give the cause or reliably name the file. Make both failures say which file it was and what happened, so one run is enough to diagnose them.

Two places in this test report too little when something goes wrong. The helper write ends the run with "cannot write" and the name, although the QFile at hand knows the reason. It also tests only open and write. QFile buffers, so for a small input write can return the full size while the device has taken nothing yet. A full disk would then appear only when the file closes on return, where nobody looks at it, and the test would go on with a truncated file.

The loop over the unreadable files has a different gap. QVERIFY(!window->openFile(...)) and QVERIFY(!window->isVisible()) print the same expression and line for every case, so a failure does not tell which c.name was in hand. QCOMPARE on the shown texts helps when the two texts differ. When openFile says nothing, however, it compares an empty list with a list of one, and Qt then reports mainly the sizes. Suppose page.html is wrongly opened without a message: today the first check prints only that the expression returned FALSE. With the new description it also prints: page.html was opened; said "", expected "..." with the full c.message in place of the dots.

I build that description once per case, after openFile and shownTexts have run, and pass it to all three checks through QVERIFY2. Separate data rows would also name the case, but they would mean restructuring the whole test for the same information. Replacing QCOMPARE with QVERIFY2 loses nothing, because the lists are still compared whole and the description carries both the actual and the expected text. If several texts were shown, they are joined, so an extra dialog is readable too.

In write I add flush to the condition and errorString to the message. On a missing permission the output becomes "cannot write basics.mmf: Permission denied" instead of stopping at the name. I keep name rather than the full path, because QTemporaryDir gives an empty path if the folder itself could not be made. The conditions for passing stay as strict as before, so no further test is needed; forcing each failure once by hand is enough to confirm the wording.

@@ -84,8 +84,9 @@
     // local QFile closes on return, so the bytes are on disk before the caller opens the path.
     QString write(const QString& name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(name));
+        // Flushed here, as write may only fill the buffer and a full disk would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
         return file.fileName();
     }
     // The texts of the chosen recipe's lines in list order, whether ticked or not.
@@ -214,10 +215,19 @@
             // Clears the texts of the case before, so the comparison sees this file's message
             // alone.
             Dialogs::Testing::reset();
-            QVERIFY(!window->openFile(write(c.name, c.bytes)));
-            QCOMPARE(Dialogs::Testing::shownTexts(), QStringList{QString::fromUtf8(c.message)});
+            const QString name = QString::fromUtf8(c.name);
+            const QString expected = QString::fromUtf8(c.message);
+            const bool opened = window->openFile(write(name, c.bytes));
+            const QStringList texts = Dialogs::Testing::shownTexts();
+            // Goes with each check, as a failure in a loop gives its line but not the file.
+            const QString found =
+                QStringLiteral("%1 was %2; said \"%3\", expected \"%4\"")
+                    .arg(name, opened ? QStringLiteral("opened") : QStringLiteral("refused"),
+                         texts.join(QStringLiteral("\" and \"")), expected);
+            QVERIFY2(!opened, qPrintable(found));
+            QVERIFY2(texts == QStringList{expected}, qPrintable(found));
             // A file that fails to open must not bring up an empty import window.
-            QVERIFY(!window->isVisible());
+            QVERIFY2(!window->isVisible(), qPrintable(found));
         }
     }
 
